The provisioning tests run the before-connect step once per setup object, so nothing pins down what happens when the desk connects a second time with the same setup and settings. Please cover that. A second connect should take the service's new values, and keep the port in hand if the new reply has none. If the reply has no element or the service answers HTTP 500, the first connect's values should stay. A tamsel.INI that appears between the connects should count. A desk that loses its settings on a later connect cannot reach its database.

The header of Provisioning says that ConnectionSetup asks the service and merges its answer with tamsel.INI before every connect, and Connection says that its beforeConnect hook runs every time open() is about to connect. One ConnectionSetup therefore probably serves several connects over a working day, with the same ConnectionSettings handed back to it each time. The tests, however, treat mySQLdbBeforeConnect as something that happens once. The slot list ends with beforeConnect, and no slot is about a later connect.

That matters because the object carries state. The provisional values live in the ConnectionSetup, while the port may also come from the settings the caller passes in. On a first connect the provisional values are still empty, so a kept value cannot be told from one that was never there. Only a second call on the same objects can show whether the first answer is carried over into the settings that are used for connecting.

I want a test that connects twice: first with the full reply, then with whatever the row serves. The first connect is always the same and is compared too, so a failing row shows whether the trouble began in the first step or in the second. Adding rows to beforeConnect would not do, because each of its rows is built around one call. A second reply there would need extra columns that most rows leave empty, and it would blur what that test is for.

For the comparison I follow the pattern of values(), which flattens a ProvisionalValues into a QStringList. A sibling, fields(), does the same for ConnectionSettings, with the port as text and the origin of Database as the last entry, either "service" or "tamsel.INI". The new test compares the whole result twice, and two single comparisons are easier to read than two runs of seven. I leave the field-by-field checks in beforeConnect as they are, since they work and this test does not depend on them.

The simplest row gives a complete new answer. After the first connect the settings hold host 10.0.0.5, user sa and port 1433. The second reply names h2, d2, u2, p2, c2 and port 1500, so the expected list is h2, d2, u2, p2, c2, 1500, service. This row proves that the service is asked again, because an implementation that remembered the first answer would still give 10.0.0.5 and 1433. Today no check would notice such a mistake in mySQLdbBeforeConnect.

The row without a port is subtler. A reply that has an element but no port attribute leaves the port of the caller's settings alone. On a second connect the caller's port is what the first connect stored, so the expected port is 1433, while the other values are the new ones. I pass the same settings object to both calls for exactly this reason. With a fresh ConnectionSettings the port would be 0, and the test would describe a situation that a Connection, which holds its own settings, does not produce.

Two rows cover an answer that cannot be used: a page without an app element, and HTTP 500 with a valid element in the body. In both cases all seven fields must equal those of the first connect. The 500 row carries the complete new element on purpose, so that reading it despite the status would give h2 instead of 10.0.0.5. I rely here on the before-connect step filling the settings from the kept provisional values after a failed request as well. That follows from the documented merge, and it is the behaviour worth pinning down.

The last row combines the failed request with a tamsel.INI that is written between the two connects. It gives HostName and Database, so the expected host is ini-host, the expected database is d and the origin changes from service to tamsel.INI. User, password, catalog and port still come from the first reply. This shows that the INI file is read for each connect and not just when the object is made. It also shows that its keys win over kept values as well as over fresh ones. The origin deserves its place in the list, because it decides how an embedded file named by Database may be opened.

The test uses a temporary folder of its own instead of the shared programDir_, so an INI file written in one row cannot leak into another row or another test. A null tamsel column means that no file is written. I use HTTP 500 for the failure and not a service that stays silent, because a silent service would cost a full time-out without telling me anything more about kept values.

The expected settings after the full reply are needed in three places, so they become a constant, kFullSettings, beside kFullValues. It takes the connection string from kFullValues, which avoids a second copy of that long text. The opening comment of the file describes what the tests cover, so it has to mention the later connect too. No program code changes, and the new checks describe behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * folder, so each test calls serve() before its request. The tests cover choosing the code from
  * the command line and choosing the service host. They parse the reply's <app .../> element and
  * check that failed or unusable replies keep earlier values. Finally they check how
- * mySQLdbBeforeConnect merges service values, INI keys and the caller's settings.
+ * mySQLdbBeforeConnect merges service values, INI keys and the caller's settings, on a first
+ * connect and on a later one made with the same objects.
  */
 #include "Provisioning.h"
 #include "Settings.h"
@@ -72,6 +73,13 @@
 // reply_data, so a whole result compares in one QCOMPARE.
 QStringList values(const ProvisionalValues& p) {
     return {p.code, p.dbtype, p.user, p.pass, p.db, p.cat, p.port, p.host};
+}
+
+// The same for the settings, in the order ConnectionSettings declares them. The last entry says
+// where Database came from.
+QStringList fields(const ConnectionSettings& s) {
+    return {s.hostName, s.database, s.user, s.password, s.catalog, QString::number(s.port),
+            s.databaseFromService ? "service" : "tamsel.INI"};
 }
 
 // The password contains ';' and '=', and db is itself a connection string, so both must come
@@ -92,6 +100,9 @@
 // What provisional() holds before any reply was parsed: every text empty and the port shown as
 // "0".
 const QStringList kNothingYet = {"", "", "", "", "", "", "0", ""};
+// The settings kFullReply leads to without a tamsel.INI, in the order of fields().
+const QStringList kFullSettings = {
+    "10.0.0.5", kFullValues.at(4), "sa", "p;w=1", "KRV", "1433", "service"};
 
 }  // namespace
 
@@ -113,6 +124,8 @@
     void unreachableHost();
     void beforeConnect_data();
     void beforeConnect();
+    void connectAgain_data();
+    void connectAgain();
 
   private:
     ReplyServer server_;
@@ -374,5 +387,54 @@
     QCOMPARE(settings.databaseFromService, expected.databaseFromService);
 }
 
+// Each row is the second connect after one with the full reply. A usable reply replaces the
+// values, but without a port the one from the first connect stays. An unusable reply or a failed
+// request keeps the first connect's values, and a tamsel.INI written since then wins over them.
+void TestProvisioning::connectAgain_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<QByteArray>("tamsel");  // written between the connects; null: no file
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray next =
+        "<app code='K5' dbtype='mssql' user='u2' pass='p2' db='d2' cat='c2' port='1500' host='h2'/>";
+    QTest::newRow("new values") << next << QByteArray("200") << QByteArray()
+                                << QStringList{"h2", "d2", "u2", "p2", "c2", "1500", "service"};
+    QTest::newRow("new values without port")
+        << QByteArray("<app user='u2' pass='p2' db='d2' cat='c2' host='h2'/>") << QByteArray("200")
+        << QByteArray() << QStringList{"h2", "d2", "u2", "p2", "c2", "1433", "service"};
+    QTest::newRow("no element") << QByteArray("<html><body>Not here</body></html>") << QByteArray("200")
+                                << QByteArray() << kFullSettings;
+    QTest::newRow("HTTP 500 with an element")
+        << next << QByteArray("500") << QByteArray() << kFullSettings;
+    QTest::newRow("HTTP 500 and a new tamsel.INI")
+        << next << QByteArray("500") << QByteArray("[DB]\nHostName=ini-host\nDatabase=d\n")
+        << QStringList{"ini-host", "d", "sa", "p;w=1", "KRV", "1433", "tamsel.INI"};
+}
+
+void TestProvisioning::connectAgain() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, mode);
+    QFETCH(QByteArray, tamsel);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ConnectionSetup setup(dir.path(), {"K4"}, server_.host());
+    // One settings object for both connects, as a Connection keeps its own.
+    ConnectionSettings settings;
+    server_.serve(kFullReply);
+    setup.mySQLdbBeforeConnect(settings);
+    QCOMPARE(fields(settings), kFullSettings);
+
+    if (!tamsel.isNull()) {
+        QFile f(dir.filePath(kDatabaseSettingsFile));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(tamsel);
+    }
+    server_.serve(reply, mode);
+    setup.mySQLdbBeforeConnect(settings);
+    QTEST(fields(settings), "expected");
+}
+
 QTEST_GUILESS_MAIN(TestProvisioning)
 #include "tst_provisioning.moc"
